Where handles crowd together, a press in the object tools grabs the wrong thing. Gates, statues and decals go to whichever comes first in the list, even with the pointer exactly on another. Deleting a statue has the same fault, and deleting a billboard can remove a neighbour of the selected one, or do nothing because an undeletable billboard is also in reach.

Presses on gates, statues, decals and billboards, and deletion of statues and billboards, should take the closest candidate within today's reach. Overlapping gate areas should go to the nearest centre. Repeated presses on overlapping billboards must still cycle.

The hit tests in checkpoint_press, statue_press, statue_delete and decal_press share one shape. They walk a list, ask near whether a handle lies within half of editor_pick_size() of the pointer, and stop at the first yes. near only answers true or false, so the distance is lost and the list order decides. That is harmless while handles are far apart, but it is wrong as soon as two of them fall inside the same reach.

Take two statues with equal z, statue 0 at x = 10 and statue 1 at x = 11, a pick size of 2 and the pointer at x = 10.9. The reach is 1, and the distances are 0.9 and 0.1. Today statue_press accepts statue 0, because 0.81 is below 1, and returns with editor.drag at 1. The user is almost exactly on statue 1 and gets hold of statue 0. With the closest handle winning, statue 1 is selected, because its squared distance of about 0.01 beats 0.81.

statue_delete is worse, because the same first hit is removed rather than selected. In the same example, with both statues at or above first_track_statue, the delete key takes statue 0 away while the pointer sits on statue 1. It has to use the same rule as the press; otherwise a user selects one statue and deletes another from the same spot.

Billboards differ slightly. billboard_near returns the first billboard after the selected one, going round the list, which is useful for pressing repeatedly through a pile. For deletion it is the wrong order: if billboards 3 and 4 are both in reach and 3 is selected, the search offers 4 first, even with the pointer exactly on 3. There is also a dead end, because billboard_delete compares the result with first_track_billboard only after the search. If the search lands on a billboard below that index, nothing is deleted, although a deletable one may be in reach as well.

I want one small accumulator instead of a better loop in each function. Pick holds the pointer, the squared distance that the next candidate must stay below, and the best object and handle so far. Its limit starts as the squared reach and shrinks with every accepted offer, so the reach test and the closest test are one comparison. The comparison is strict, as it is in near, so a handle exactly on the edge of the reach is still outside. Of two handles at the same distance, the one offered first stays, which keeps the list order for objects that coincide exactly. near has no remaining use in the functions I am rewriting, so Pick and its two constructors take its place.

The alternative is to sort or cycle everything the way billboard_near does. Cycling suits a pile of billboards, but for statues, gates and decals a press also starts a drag. A second press meant to continue moving an object would then grab its neighbour instead. The closest handle is predictable, and pressing again at the same place gives the same object as long as nothing has moved.

The priorities between kinds of handle need care. Statues and decals look at all centres before any turn handle, and I keep that by running two picks, the second only when the first finds nothing. Merging them into one distance contest would let a neighbour's turn handle beat a centre that is also in reach, which is a separate change of behaviour that nobody needs here. Gates are not ordered that way today: each gate tests its centre and its second handle together, so an earlier gate's second handle already beats a later gate's centre. For gates a single contest over all handles is therefore the natural form.

That contest has one visible consequence for a single gate. Today, when both of its handles are near, the centre always wins. With a pick size of 2, a gate centred at (0, 0) with radius 0.8 and direction (1, 0) has its second handle at (0.8, 0). A press at (0.7, 0) gives drag 1 today, although the second handle is only 0.1 away and the centre is 0.7 away. Under the new rule it gives drag 2, so a gate that has become small on the screen can be turned and widened again. When the direction is zero, both handles coincide, and the centre still wins because it is offered first.

Gate areas remain a fallback for when no handle is in reach. An area is still the half-disc within the gate's radius on the side that (dx, dz) points to, with the dot product strictly positive. Where areas overlap, I take the gate whose centre is closest. Each gate applies its own radius, so the pick itself starts with an infinite limit and only compares the gates that have passed their own test. These offers carry handle 0, so a press on an area selects a gate without starting a drag, as it does now.

The results can then be copied straight into the editor state. An empty pick has object -1 and handle 0, which is what a miss already stores for gates and statues. Decals are the exception, because a miss keeps the selected decal and only sets editor.drag to 0, after which decal_drag lays copies. decal_press therefore always stores the handle, but touches the selection and empties decal_group only when another decal is picked. Picking the decal that is already selected leaves its group alone, which matters because a grouped decal is pressed again to drag the group. The considered test stays in both decal searches, so hidden kinds are never offered.

For billboard_press I combine the two rules. If the selected billboard is itself within reach, the press moves on with billboard_near, so repeated presses still go round the pile. Otherwise the press takes the closest one, which makes the first press land where the pointer is. With a single billboard in reach both rules give the same answer, and with none in reach the press still lays a copy of a valid selection.

For deletion, the lower index limit goes into the search instead of being checked afterwards. billboard_pick and statue_centre_pick take the first index to look at, and the delete functions pass first_track_billboard and first_track_statue, raised to 0 if negative. A protected object is then never a candidate and cannot shield a deletable one. The index corrections after the removal stay as they are: a statue selection above the removed index drops by one, and a removed selection becomes -1.

The editor calls the press functions when the button goes down and the delete functions from 'x' and the delete key, none of them with arguments, so the callers need no change. Each pick reads the pointer through editor_pointer_world itself. A press that falls through to its second search reads it twice, which should be harmless, since the pointer probably does not move within one event. The cost is a full walk of the list rather than an early return, which is negligible for one key or button event.

A test should put two statues, two decals and two gates inside one reach and check that the press takes the later one when the pointer is closer to it, and the earlier one at equal distance. It should also check that a centre further away than a turn handle still wins for statues and decals, and that a small gate gives drag 2 near its second handle. For billboards it should cover a first press on the closer of two, a second press moving on to the other, deletion of the closest while it is selected, and deletion of a track billboard that shares its place with a protected one. A press on empty ground should still give -1 for statues and gates and keep the decal selection.

@@ -17,11 +17,34 @@
 
 float distance2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
 
-// Within r/2 of the pointer, the reach of every handle.
-bool near(float x, float z, float px, float pz) {
-  float half = editor_pick_size() / 2;
-  return distance2(x, z, px, pz) < half * half;
-}
+// The closest of the handles offered to it, measured from the pointer. A handle counts only when
+// it lies strictly within the reach; of two at the same distance the one offered first stays.
+struct Pick {
+  float x, z;   // the pointer in the world
+  float best2;  // squared distance the next handle must stay below; at first the squared reach
+  int object;   // index of the object with the closest handle, -1 = none so far
+  int handle;   // which of its handles, numbered as in editor.drag; 0 = none
+
+  void offer(float hx, float hz, int index, int number) {
+    float d2 = distance2(hx, hz, x, z);
+    if (!(d2 < best2)) return;
+    best2 = d2;
+    object = index;
+    handle = number;
+  }
+
+  bool found() const { return object >= 0; }
+};
+
+// An empty pick at the pointer.
+Pick pick_within(float reach) {
+  Pick pick{0, 0, reach * reach, -1, 0};
+  editor_pointer_world(&pick.x, &pick.z);
+  return pick;
+}
+
+// An empty pick with r/2, the reach of every handle.
+Pick pick_handles() { return pick_within(editor_pick_size() / 2); }
 
 bool within(float x, float z, float px, float pz, float reach) { return distance2(x, z, px, pz) < reach * reach; }
 
@@ -54,9 +77,49 @@
   *z = c.pz + (length > 0 ? c.radius * c.dz / length : 0);
 }
 
+// The closest handle of all gates: 1 = a centre, 2 = a second handle. Each gate offers its centre
+// first, so the centre is taken where the two coincide.
+Pick checkpoint_handle_pick() {
+  Pick pick = pick_handles();
+  for (int i = 0; i < timing.checkpoint_count; i++) {
+    const Checkpoint& c = timing.checkpoints[i];
+    float hx, hz;
+    second_handle(c, &hx, &hz);
+    pick.offer(c.px, c.pz, i, 1);
+    pick.offer(hx, hz, i, 2);
+  }
+  return pick;
+}
+
+// The gate whose area holds the pointer; where areas overlap, the one with the closest centre.
+Pick checkpoint_area_pick() {
+  // Every gate applies its own radius below, so the pick itself starts without a limit.
+  Pick pick = pick_within(INFINITY);
+  for (int i = 0; i < timing.checkpoint_count; i++) {
+    const Checkpoint& c = timing.checkpoints[i];
+    // The gate's area is the half-disc within its radius on the side that (dx, dz) points to: the
+    // dot product must be positive.
+    bool ahead = (pick.x - c.px) * c.dx + (pick.z - c.pz) * c.dz > 0;
+    // An area selects its gate without starting a drag, hence handle 0.
+    if (ahead && within(c.px, c.pz, pick.x, pick.z, c.radius)) pick.offer(c.px, c.pz, i, 0);
+  }
+  return pick;
+}
+
 // ---- Billboards ----
 
 int billboard_count() { return int(track_objects.billboards.size()); }
+
+// The billboard closest to the pointer among those from index `first` on. Billboards have no
+// handles to drag, so the handle is always 0.
+Pick billboard_pick(int first) {
+  Pick pick = pick_handles();
+  for (int i = first; i < billboard_count(); i++) {
+    const Billboard& b = track_objects.billboards[size_t(i)];
+    pick.offer(b.x, b.z, i, 0);
+  }
+  return pick;
+}
 
 // The first billboard after the selected one (cyclically) within reach of a point, -1 = none.
 int billboard_near(float x, float z, float reach) {
@@ -106,6 +169,24 @@
   *z = s.z - 4 * r * std::cos(s.yaw);
 }
 
+// The closest centre (handle 1) among the statues from index `first` on.
+Pick statue_centre_pick(int first) {
+  Pick pick = pick_handles();
+  for (size_t i = size_t(first); i < statues().size(); i++) pick.offer(statues()[i].x, statues()[i].z, int(i), 1);
+  return pick;
+}
+
+// The closest turn handle (handle 2) of all statues.
+Pick statue_turn_pick() {
+  Pick pick = pick_handles();
+  for (size_t i = 0; i < statues().size(); i++) {
+    float hx, hz;
+    statue_handle(statues()[i], &hx, &hz);
+    pick.offer(hx, hz, int(i), 2);
+  }
+  return pick;
+}
+
 void rebuild_statue_buckets() { statue_buckets_build(editor.terrain->extent); }
 
 // A new yaw from a heading, keeping the statue's yaw code: camera-facing statues keep theirs,
@@ -135,6 +216,26 @@
   float r = editor_pick_size();
   *x = d.x - 4 * r * d.sin_angle;
   *z = d.z - 4 * r * d.cos_angle;
+}
+
+// The closest centre (handle 1) among the decals that searches consider.
+Pick decal_centre_pick() {
+  Pick pick = pick_handles();
+  for (size_t i = 0; i < decals().size(); i++)
+    if (considered(int(i))) pick.offer(decals()[i].x, decals()[i].z, int(i), 1);
+  return pick;
+}
+
+// The closest turn handle (handle 2) among the decals that searches consider.
+Pick decal_turn_pick() {
+  Pick pick = pick_handles();
+  for (size_t i = 0; i < decals().size(); i++) {
+    if (!considered(int(i))) continue;
+    float hx, hz;
+    decal_handle(decals()[i], &hx, &hz);
+    pick.offer(hx, hz, int(i), 2);
+  }
+  return pick;
 }
 
 // Every change of angle must go through here, so that sin_angle and cos_angle, which the handles
@@ -278,32 +379,12 @@
 // ---- Checkpoints ----
 
 void checkpoint_press() {
-  float x, z;
-  editor_pointer_world(&x, &z);
-  // A hit on a gate's area later selects the gate without starting a drag.
-  editor.drag = 0;
-  for (int i = 0; i < timing.checkpoint_count; i++) {
-    const Checkpoint& c = timing.checkpoints[i];
-    float hx, hz;
-    second_handle(c, &hx, &hz);
-    // Handles on every gate are tried before any gate area. When both of a gate's handles are
-    // near, its centre wins.
-    if (near(c.px, c.pz, x, z) || near(hx, hz, x, z)) {
-      editor.checkpoint = i;
-      editor.drag = near(c.px, c.pz, x, z) ? 1 : 2;
-      return;
-    }
-  }
-  for (int i = 0; i < timing.checkpoint_count; i++) {
-    const Checkpoint& c = timing.checkpoints[i];
-    // The gate's area is the half-disc within its radius on the side that (dx, dz) points to: the
-    // dot product must be positive.
-    if (within(c.px, c.pz, x, z, c.radius) && (x - c.px) * c.dx + (z - c.pz) * c.dz > 0) {
-      editor.checkpoint = i;
-      return;
-    }
-  }
-  editor.checkpoint = -1;
+  // Handles on every gate are tried before any gate area.
+  Pick pick = checkpoint_handle_pick();
+  if (!pick.found()) pick = checkpoint_area_pick();
+  // A miss deselects the gate (-1) and leaves drag at 0.
+  editor.checkpoint = pick.object;
+  editor.drag = pick.handle;
 }
 
 void checkpoint_drag() {
@@ -372,7 +453,14 @@
   float x, z;
   editor_pointer_world(&x, &z);
   // The pick half-size is used as the reach, so the pointer has to be on a billboard to select it.
-  int hit = billboard_near(x, z, editor_pick_size() / 2);
+  float reach = editor_pick_size() / 2;
+  int hit = billboard_pick(0).object;
+  // With the selected billboard itself under the pointer the press moves on to the next one in
+  // reach, so repeated presses go through a pile of overlapping billboards.
+  if (valid(editor.billboard, track_objects.billboards)) {
+    const Billboard& selected = track_objects.billboards[size_t(editor.billboard)];
+    if (within(selected.x, selected.z, x, z, reach)) hit = billboard_near(x, z, reach);
+  }
   if (hit >= 0) {
     editor.billboard = hit;
     panel[W_BILLBOARD_HEIGHT].number.value = track_objects.billboards[size_t(hit)].height_offset;
@@ -400,11 +488,10 @@
 }
 
 void billboard_delete() {
-  float x, z;
-  editor_pointer_world(&x, &z);
-  int hit = billboard_near(x, z, editor_pick_size() / 2);
-  // Billboards below first_track_billboard cannot be deleted here.
-  if (hit < 0 || hit < track_objects.first_track_billboard) return;
+  // Billboards below first_track_billboard cannot be deleted here. They are left out of the search,
+  // so that one of them in reach does not shield a billboard of the track.
+  int hit = billboard_pick(std::max(track_objects.first_track_billboard, 0)).object;
+  if (hit < 0) return;
   track_objects.billboards.erase(track_objects.billboards.begin() + hit);
   if (editor.placed == hit) editor.placed = -1;
   else if (editor.placed > hit) editor.placed--;
@@ -427,28 +514,12 @@
 // ---- Statues ----
 
 void statue_press() {
-  float x, z;
-  editor_pointer_world(&x, &z);
-  editor.drag = 0;
   // Centres on all statues are tried before any turn handle.
-  for (size_t i = 0; i < statues().size(); i++) {
-    if (near(statues()[i].x, statues()[i].z, x, z)) {
-      editor.statue = int(i);
-      editor.drag = 1;
-      return;
-    }
-  }
-  for (size_t i = 0; i < statues().size(); i++) {
-    float hx, hz;
-    statue_handle(statues()[i], &hx, &hz);
-    if (near(hx, hz, x, z)) {
-      editor.statue = int(i);
-      editor.drag = 2;
-      return;
-    }
-  }
+  Pick pick = statue_centre_pick(0);
+  if (!pick.found()) pick = statue_turn_pick();
   // A miss deselects the statue and leaves drag at 0, so statue_drag does nothing.
-  editor.statue = -1;
+  editor.statue = pick.object;
+  editor.drag = pick.handle;
 }
 
 void statue_drag() {
@@ -472,19 +543,15 @@
 
 void statue_delete() {
   if (editor.terrain->height_lock) return;
-  float x, z;
-  editor_pointer_world(&x, &z);
-  // Statues below first_track_statue are kept; a negative value counts as 0. Only the first statue
-  // hit is removed.
-  for (size_t i = size_t(std::max(track_objects.first_track_statue, 0)); i < statues().size(); i++) {
-    if (!near(statues()[i].x, statues()[i].z, x, z)) continue;
-    statue_remove(int32_t(i));
-    if (editor.statue > int(i)) editor.statue--;
-    else if (editor.statue == int(i)) editor.statue = -1;
-    rebuild_statue_buckets();
-    mark_changed();
-    return;
-  }
+  // Statues below first_track_statue are kept; a negative value counts as 0. Only the closest
+  // statue in reach is removed.
+  int hit = statue_centre_pick(std::max(track_objects.first_track_statue, 0)).object;
+  if (hit < 0) return;
+  statue_remove(int32_t(hit));
+  if (editor.statue > hit) editor.statue--;
+  else if (editor.statue == hit) editor.statue = -1;
+  rebuild_statue_buckets();
+  mark_changed();
 }
 
 void statue_duplicate() {
@@ -558,24 +625,15 @@
 void decal_press() {
   // Without a decal list the decal tools do nothing.
   if (!track_objects.decal_list) return;
-  float x, z;
-  editor_pointer_world(&x, &z);
-  auto select = [](int i, int drag) {
-    // The group belongs to its selection, so picking another decal empties it.
-    if (i != editor.decal) editor.decal_group.clear();
-    editor.decal = i;
-    editor.drag = drag;
-  };
-  for (size_t i = 0; i < decals().size(); i++) {
-    if (considered(int(i)) && near(decals()[i].x, decals()[i].z, x, z)) return select(int(i), 1);
-  }
-  for (size_t i = 0; i < decals().size(); i++) {
-    float hx, hz;
-    decal_handle(decals()[i], &hx, &hz);
-    if (considered(int(i)) && near(hx, hz, x, z)) return select(int(i), 2);
-  }
+  // Centres on all decals are tried before any turn handle.
+  Pick pick = decal_centre_pick();
+  if (!pick.found()) pick = decal_turn_pick();
   // A miss keeps the selection but sets drag to 0, which makes decal_drag lay copies.
-  editor.drag = 0;
+  editor.drag = pick.handle;
+  if (!pick.found() || pick.object == editor.decal) return;
+  // The group belongs to its selection, so picking another decal empties it.
+  editor.decal_group.clear();
+  editor.decal = pick.object;
 }
 
 void decal_drag() {
